The hub benchmark can be given a phase length but always runs with 1, 10 and 100 clients. Let the user choose the client counts after the seconds, so one load can be measured alone. Refuse an unusable count before the hub starts.

The loop in main iterates over the literal list {1, 10, 100}, and argv is read only for argv[1], the seconds per phase. Anyone who wants to know how the hub behaves at 50 clients, or who wants to repeat only the 100-client case while tuning, has to change the source or sit through the other counts. With 3.0 seconds per phase and two phases per Run, the three counts spend at least 18 seconds in timed phases, of which a single count needs 6.

I take the counts as further positional arguments after the seconds, because the program already reads its one setting by position and a flag parser would be heavy for a single list. The counts run in the order given. With no counts, the vector falls back to 1, 10 and 100, so a call with no arguments or with only the seconds measures the same loads as now. The cost of the positional form is that the seconds must be given before any count.

For the arguments 2 50, the present lines set seconds to 2, ignore the 50 and run 1, 10 and 100 clients; the new lines run 50 clients only. For 2 10x, the 10x is ignored today, whereas the new lines print a message naming it and return 1. That is a visible difference for anyone who passes stray arguments, but silently measuring another load would be worse. I use strtol with an end pointer instead of atoi so that 10x is not taken as 10. Text without digits yields 0 and fails the lower bound of 1, and a number too large for long is clamped and fails the upper bound.

The check stands before the HubProcess is created, so a typing mistake costs no hub start. The upper bound of 1000 is there because each client gets its own sender thread; whether a given machine's descriptor limit allows that many clients still has to be checked. The comment that describes Run names the three fixed counts, so its wording has to change too. A manual check should cover no counts, one count, several counts in an unusual order, and the refused values 0, 1001 and 10x.

@@ -28,7 +28,7 @@
 
 // Measures a running hub from the client side, first under load and then at rest. Run connects n
 // peers, floods the ring with one sender thread per peer, then times single messages between
-// pairs; main repeats this for 1, 10 and 100 clients on the same hub before measuring idle
+// pairs; main repeats this for each client count on the same hub before measuring idle
 // connections and registrations. Wire's callbacks link the phases: they count replies, which pace
 // the senders, count forwards, which give the throughput, and match sequence numbers, which give
 // the round trips. A text without a sequence number reads as -1.
@@ -218,6 +218,21 @@
 int main(int argc, char** argv) {
   // Each Run spends this long twice, once on throughput and once on latency.
   double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  // Any further arguments are the client counts to run, in that order, instead of 1, 10 and 100.
+  // They are bounded because every client gets a sender thread of its own.
+  constexpr long kMaxClients = 1000;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    // Text without digits reads as 0, so the lower bound refuses it too.
+    if (*end != '\0' || count < 1 || count > kMaxClients) {
+      std::fprintf(stderr, "bad client count \"%s\": expected 1 to %ld\n", argv[i], kMaxClients);
+      return 1;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts = {1, 10, 100};
   pzmc_test::HubProcess hub;
   std::string error;
   if (!hub.Start(&error)) {
@@ -226,7 +241,7 @@
   }
   std::printf("PZmcServer benchmark, port %u, %.1f s per phase, hub logging every frame\n",
               hub.port(), seconds);
-  for (int n : {1, 10, 100}) Run(hub, n, seconds);
+  for (int n : counts) Run(hub, n, seconds);
 
   // Memory: the hub's resident size grows by this much per idle connection.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
